The way a stroke constrains the field is fixed at build time: each vertex uses at most 11 stroke points, weighted by exp(-100 d^2). On a mesh with larger coordinates these weights vanish, so corners the stroke passed near stay unconstrained, and smoother or sharper strokes need a rebuild. Let users set the falloff with the environment variable SKETCH_FALLOFF (zero or more) and the point count with SKETCH_NEAREST_COUNT (one or more), picked up for each stroke. With neither set, results stay as they are. An unusable value should be reported on standard error and the default used.

The direction a stroke gives to a vertex depends on two numbers that are compiled in. `nearest_pairs` keeps at most `kNearestCount`, that is 11, candidates per vertex, and `weighted_direction` weights the tangent of each kept point by `std::exp(T(-100) * d2)`, where `d2` is a squared distance in mesh coordinates. Nothing at run time can influence either number.

The 100 is the more troublesome of the two, because it carries a hidden length scale. The weight drops to 1/e at a distance of 0.1, which suits a domain about one unit wide. In `float`, the exponential becomes exactly zero once the exponent passes about -104, so a stroke point little more than one unit from the vertex contributes nothing at all. If every kept point is that far away, `sum` is the zero vector, `weighted_direction` returns false, and the loop in `apply_sketch_constraint` skips the vertex without a word.

Take a vertex whose only kept stroke point has `d2` = 4, so it is two units away, with tangent (1, 0). Today the weight is exp(-400), which is zero in `float`, and the vertex is not constrained. With a falloff of 1 the weight is exp(-4), about 0.0183; the sum then has a positive length, and the vertex takes the direction (1, 0). The mesh and the stroke are the same in both cases, and only the scale of the weight differs.

The falloff also matters where nothing underflows. Suppose a vertex has two points, one at `d2` = 0.01 with tangent (1, 0) and one at `d2` = 0.04 with tangent (0, 1). The present weights are exp(-1) and exp(-4), so the second tangent counts about 0.05 times as much as the first, and the result is roughly (0.999, 0.050). With a falloff of 10 the ratio is exp(-0.3), about 0.74, and the result is roughly (0.804, 0.595). That is the smoother stroke a designer may want, and today it takes a rebuild to get it.

I considered deriving the scale automatically, for example by subtracting the smallest `d2` from every exponent so that the nearest point always has weight one. This removes the underflow, but it constrains vertices that are skipped today and may shift the last bits of every other direction. It also gives no control over smoothness. An explicit setting leaves the present results alone and covers both needs.

The setting has to reach this code without a new parameter, because `apply_sketch_constraint` takes only the sketch index and `add_sketch` calls it straight after the walk. Environment variables do that and leave the class and its callers as they are. I read them inside `apply_sketch_constraint`, once per stroke, and not into a static. A static would freeze the first value for the life of the process, which would make it awkward to test several values in one program.

I collect the two values in a small struct, `StrokeWeighting`, filled by `read_stroke_weighting`. The helpers below stay unaware of the environment: `nearest_pairs` receives the count and `weighted_direction` receives the falloff as ordinary arguments. The new expression `-falloff * d2` with a falloff of 100 multiplies by the same `float` value -100 as the present one, so the default weights are identical bit for bit, not merely close.

For the falloff I accept any finite number that is zero or more. Zero is meaningful: every kept tangent then weighs the same, and the direction is that of their plain sum. A negative falloff would make distant points dominate, so I reject it. Infinity and NaN are also rejected, since infinity times a zero distance would put a NaN into the sum. A very large finite value is allowed; it may leave vertices unconstrained, and the existing zero length check already handles that.

For the count I require a whole number of at least 1. A count of 0 would leave each vertex without tangents and switch the stroke off silently, which looks more like a mistake than a wish. There is no need for an upper limit, because the count is only compared with `pairs.size()`, so a count above the number of candidates keeps them all. With 15 candidates, the present code keeps 11, a setting of 3 keeps three, and a setting of 40 keeps the full 15.

Both parsers must consume the whole text, so "3.5" is not accepted as a count of 3, and "10x" is not accepted as a falloff of 10. A rejected value produces one line on `std::cerr` that names the variable, its text and what is expected, and the default applies. Since the variables are read for each stroke, that line repeats with each stroke, which seems right for a setting that is still being ignored. An empty variable counts as unset, because shells make it easy to leave one behind.

I leave `kWindowRadius` alone on purpose. It decides how many indices go on each line of `k_points_indies_.txt`, and something may read that file with 11 values per line in mind. The consequence is that a larger count can only draw on the candidates which the windows have gathered, so it helps chiefly at corners shared by several entered triangles.

One effect does reach beyond the field: `sketch_nearest_k_points_dists` stores the result of `nearest_pairs`, so with a count set its lists hold up to that many pairs. This follows from the request, since the record should show the points really used. The comments that state 11 and exp(-100 d^2) as fixed facts become wrong, so they have to describe the settings. The note above `apply_sketch_constraint` should also say when the settings are read.

A test should first pin that a stroke with both variables unset gives the same recorded pairs and the same `VF` rows as before. It should then set a small falloff on a mesh where the nearest stroke points lie two units away, and check that the vertices enter `constrained_vertices`. Setting the count to 3 should limit every recorded list to three pairs, nearest first. Finally, values such as "-1", "abc" and "inf" for the falloff, and "0" and "3.5" for the count, should give the default results. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,12 @@
 // Stroke constraint: the corners of every triangle a stroke entered take the
 // stroke's direction near them, a distance-weighted sum of nearby unit tangents.
+// Two environment variables tune the sum: SKETCH_FALLOFF, the w of the weight
+// exp(-w d^2), and SKETCH_NEAREST_COUNT, the stroke points used per vertex.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "design/sorvanedata.h"
 
@@ -12,10 +16,62 @@
 
 const char* const kWindowFile = "k_points_indies_.txt";
 constexpr int kWindowRadius = 5;      // a window holds 2 * 5 + 1 = 11 stroke indices
-constexpr size_t kNearestCount = 11;  // stroke points used per vertex
+
+const char* const kFalloffVariable = "SKETCH_FALLOFF";
+const char* const kNearestCountVariable = "SKETCH_NEAREST_COUNT";
+constexpr float kDefaultFalloff = 100.0f;
+constexpr size_t kDefaultNearestCount = 11;
 
 template <typename T>
 using DistancePairs = std::vector<std::pair<int, T>>;
+
+// How the stroke points near a vertex are chosen and weighted.
+struct StrokeWeighting {
+  float falloff = kDefaultFalloff;              // w of the weight exp(-w d^2), d in mesh coordinates
+  size_t nearest_count = kDefaultNearestCount;  // stroke points used per vertex
+};
+
+// The text of environment variable `name`; null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// One line on standard error for a setting that cannot be used.
+void report_ignored_setting(const char* name, const char* text, const char* expected) {
+  std::cerr << "ignoring " << name << "=\"" << text << "\": expected " << expected << std::endl;
+}
+
+// The falloff from the environment: a finite number >= 0 (0 weights all points
+// alike). The default when unset or, after a report, when unusable.
+float read_falloff() {
+  const char* text = setting_text(kFalloffVariable);
+  if (text == nullptr) return kDefaultFalloff;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end == '\0' && std::isfinite(value) && value >= 0.0f) return value;
+  report_ignored_setting(kFalloffVariable, text, "a finite number of at least 0");
+  return kDefaultFalloff;
+}
+
+// The point count from the environment: a whole number >= 1. The default when
+// unset or, after a report, when unusable.
+size_t read_nearest_count() {
+  const char* text = setting_text(kNearestCountVariable);
+  if (text == nullptr) return kDefaultNearestCount;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1) return static_cast<size_t>(value);
+  report_ignored_setting(kNearestCountVariable, text, "a whole number of at least 1");
+  return kDefaultNearestCount;
+}
+
+StrokeWeighting read_stroke_weighting() {
+  StrokeWeighting weighting;
+  weighting.falloff = read_falloff();
+  weighting.nearest_count = read_nearest_count();
+  return weighting;
+}
 
 // The stroke indices e - 5 .. e + 5 of a closed stroke of n points, wrapped into 0..n-1.
 std::vector<int> cyclic_window(int e, int n) {
@@ -54,16 +110,17 @@
 }
 
 // Per vertex: its candidates as (stroke index, squared distance), nearest
-// first (equal distances keep ascending stroke order), at most 11.
+// first (equal distances keep ascending stroke order), at most nearest_count.
 template <typename T>
 std::map<int, DistancePairs<T>> nearest_pairs(const DenseMatrix<T>& V, const DenseMatrix<T>& S,
-                                              const std::map<int, std::set<int>>& candidates) {
+                                              const std::map<int, std::set<int>>& candidates,
+                                              size_t nearest_count) {
   std::map<int, DistancePairs<T>> nearest;
   for (const auto& [vid, indices] : candidates) {
     DistancePairs<T> pairs;
     for (int l : indices) pairs.emplace_back(l, squared_distance(S, l, V, vid));
     std::stable_sort(pairs.begin(), pairs.end(), less_by_distance);
-    if (pairs.size() > kNearestCount) pairs.resize(kNearestCount);
+    if (pairs.size() > nearest_count) pairs.resize(nearest_count);
     nearest[vid] = pairs;
   }
   return nearest;
@@ -87,14 +144,14 @@
 }
 
 // Unit direction at a vertex: the tangents of its stroke points weighted by
-// exp(-100 d^2), summed and normalised into `dir` (cols entries, the first two
-// set). False, leaving `dir` alone, when the sum has no finite direction.
+// exp(-falloff d^2), summed and normalised into `dir` (cols entries, the first
+// two set). False, leaving `dir` alone, when the sum has no finite direction.
 template <typename T>
-bool weighted_direction(const DenseMatrix<T>& tangents, const DistancePairs<T>& pairs, Eigen::Index cols,
+bool weighted_direction(const DenseMatrix<T>& tangents, const DistancePairs<T>& pairs, T falloff, Eigen::Index cols,
                         RowVector<T>& dir) {
   if (cols < 2) return false;
   RowVector<T> sum = RowVector<T>::Zero(cols);
-  for (const auto& [l, d2] : pairs) sum.head(2) += std::exp(T(-100) * d2) * tangents.row(l);
+  for (const auto& [l, d2] : pairs) sum.head(2) += std::exp(-falloff * d2) * tangents.row(l);
   const T length = sum.norm();
   if (!(length > T(0)) || !std::isfinite(length)) return false;
   const RowVector<T> unit = sum / length;
@@ -107,7 +164,8 @@
 
 // A frame without a mesh has nothing to constrain. When the window file cannot
 // be opened or written, that is reported once and the stroke still constrains
-// the field.
+// the field. The weighting settings are read from the environment for each
+// stroke, so a change applies from the next stroke on.
 template <typename T>
 void SingleFrameDesignData<T>::apply_sketch_constraint(int index) {
   if (mesh_ptr == nullptr) return;
@@ -121,13 +179,14 @@
       gather_candidates(mesh.F, sketch_triangles[k], sketch_nearest_point_indices[k], static_cast<int>(S.rows()), out);
   if (out.is_open()) close_output_file(out, kWindowFile);
 
-  const std::map<int, DistancePairs<T>> nearest = nearest_pairs(mesh.V, S, candidates);
+  const StrokeWeighting weighting = read_stroke_weighting();
+  const std::map<int, DistancePairs<T>> nearest = nearest_pairs(mesh.V, S, candidates, weighting.nearest_count);
   sketch_nearest_k_points_dists.push_back(nearest);
 
   const DenseMatrix<T> tangents = stroke_tangents(S);
   for (const auto& [vid, pairs] : nearest) {
     RowVector<T> dir;
-    if (!weighted_direction(tangents, pairs, mesh.VF.cols(), dir)) continue;
+    if (!weighted_direction(tangents, pairs, T(weighting.falloff), mesh.VF.cols(), dir)) continue;
     mesh.VF.row(vid) = dir;
     constrained_vertices.insert(vid);
   }
